On a narrow about card, the check, manual and web keys are laid out in a single line whatever the width. The later keys can then run past the right column or off the card, where they cannot be clicked. When the next key does not fit in the right column, it should move to a new line below, starting at the column's left edge. Where the card's height allows it, a wrapped block should stay above the footer rule, even if it has to sit closer to the table. Cards wide enough for one line must look as they do today.

The need comes from `resized()`. It starts `x` at `rightColumnX`, gives each visible key its label width plus 40 pixels, and advances `x` by that width plus 10. Every key gets the same `y`, 28 pixels below the last fact row. Nothing in that loop looks at the card's width, so the layout is right only when the labels happen to fit. The web key comes last, so it is the first to leave the column.

Take labels that produce key widths of 141, 90 and 150 pixels. Today the keys start at 380, 531 and 631, and the third one ends at 781. On a card 680 pixels wide that is 101 pixels beyond the card itself, so most of the web key is clipped and cannot be clicked. The right column ends earlier still: `rightColumnWidth (680)` is 264, which puts its edge at 644.

With wrapping, the first two keys keep their places, because 531 plus 90 is 621 and that is within 644. The third would end at 781, so it goes back to 380 on a second line, 46 pixels lower: one key height of 36 plus the usual spacing of 10. On a card 960 pixels wide the column is 544 pixels, its edge is 924, and the same three keys stay on one line at exactly the positions they have now.

I considered shrinking the 40 pixels of padding or squeezing the labels instead. That only postpones the overflow, and the key faces would change size with the card. Hiding keys that do not fit would take actions away from the user. Wrapping keeps each key's size, its order and its click target, and it uses the same column edge that the footer rule already spans. A key moves down only if another key is already on the current line, so a key wider than the whole column does not leave an empty line above itself. Such a key still extends past the edge, because it keeps its full label width.

A second line needs vertical room, and the footer rule sits 96 pixels from the bottom. The block's height is known only after the widths have been walked, so I collect the key rectangles first and assign the bounds afterwards. For a wrapped block the gap below the table is whatever leaves 10 pixels above the rule, held between 10 and 28. A single line keeps the fixed 28, even on a short card, so existing layouts do not shift.

For example, on a card 420 pixels high with two fact rows the table starts at 117 and ends at 189, and the rule is at 324. Two lines of keys are 82 pixels high, so the full gap of 28 fits and the lines start at 217 and 263. If the table ended at 159 in a card 360 pixels high, the rule would be at 264 and the gap would drop to 13. The keys would then occupy 172 to 254, leaving 10 pixels before the rule. On a card too short even for the 10-pixel gap, the lower line reaches into the footer. I accept that, because a key over the footer text can still be clicked and one outside the card cannot.

The footer distance now matters to both the layout and `paintFooter()`, so it becomes a shared constant, as do the key height and spacings. The rule is still painted at the same height. Hidden keys are still skipped before any measuring, so they neither take space nor cause a wrap, and their bounds stay untouched. A card with no size yet has a zero-width column and simply stacks its keys until it gets a real size.

A test should compare the key bounds on a wide card with the single-line positions, then narrow the card and check that each key starting a new line is at 380 and 46 pixels below the previous line. It should derive the widths from `textWidth()`, since they depend on the typeface. Another case should hide the manual key and check that the web key moves up when it then fits. A last one should use a card height where the gap is reduced, and check that the lowest key ends above the rule.

@@ -5,7 +5,8 @@
  * checking flag, shows it, and hands checkNow a callback that clears the flag, stores the message
  * and refreshes again; the callback leaves a card deleted meanwhile untouched. Layout and painting
  * share rowsTop(), rightColumnWidth() and the fixed column constants, so the table, the keys below
- * it and the footer stay aligned at any size.
+ * it and the footer stay aligned at any size. Keys that do not fit side by side in the right column
+ * wrap onto further lines, moving closer to the table when the footer leaves too little room.
  */
 #include "kit/AboutCard.h"
 
@@ -27,6 +28,13 @@
         constexpr float leftColumnWidth = 340.0f;
         // Step between fact rows; each row's rule is drawn on its last pixel.
         constexpr int rowHeight = 36;
+        // Height of a key, and the space between keys, both side by side and between lines.
+        constexpr int keyHeight = 36;
+        constexpr int keySpacing = 10;
+        // Space between the last fact row and the first line of keys.
+        constexpr int keysTopGap = 28;
+        // Distance of the rule above the footer from the card's bottom.
+        constexpr int footerHeight = 96;
 
         // Domain of the maker address, used for the web key's label and its tooltip.
         juce::String webHost()
@@ -171,10 +179,14 @@
     void AboutCard::resized()
     {
         const auto n = (int) facts.size();
-        // Keys sit 28 pixels below the last row, so they follow rowsTop() and the row count.
-        const auto y = rowsTop (getHeight(), n) + rowHeight * n + 28;
+        const auto tableBottom = rowsTop (getHeight(), n) + rowHeight * n;
+        const auto rightEdge = rightColumnX + (int) rightColumnWidth (getWidth());
         const auto font = getFont (2, 14.0f, 0.08f);
         auto x = rightColumnX;
+        auto lineTop = 0;
+
+        // The visible keys with their bounds, measured from the top of the first line of keys.
+        std::vector<std::pair<Key*, juce::Rectangle<int>>> placed;
 
         for (auto* key : { &checkKey, &manualKey, &webKey })
         {
@@ -185,9 +197,31 @@
             // Each key is its label's width plus 40 pixels. Example: a label 100.2 wide gives 141,
             // and the next key starts at 380 + 141 + 10 = 531.
             const auto width = (int) std::ceil (textWidth (font, key->getButtonText())) + 40;
-            key->setBounds (x, y, width, 36);
-            x += width + 10;
-        }
+
+            // A key that would pass the column's right edge starts a new line, unless it is the
+            // first on its line: a key wider than the column gains nothing from moving down.
+            if (x > rightColumnX && x + width > rightEdge)
+            {
+                x = rightColumnX;
+                lineTop += keyHeight + keySpacing;
+            }
+
+            placed.push_back ({ key, { x, lineTop, width, keyHeight } });
+            x += width + keySpacing;
+        }
+
+        // A single line always sits keysTopGap below the last row. Wrapped lines move up towards
+        // the table, to keySpacing at the closest, to stay clear of the footer's rule.
+        auto gap = keysTopGap;
+
+        if (lineTop > 0)
+        {
+            const auto room = getHeight() - footerHeight - tableBottom - (lineTop + keyHeight);
+            gap = juce::jlimit (keySpacing, keysTopGap, room - keySpacing);
+        }
+
+        for (const auto& [key, bounds] : placed)
+            key->setBounds (bounds.translated (0, tableBottom + gap));
     }
 
     //==============================================================================
@@ -289,8 +323,8 @@
         const auto x = (float) rightColumnX;
 
         g.setColour (glassInk.withAlpha (0.1f));
-        // Rule above the footer, 96 pixels from the bottom.
-        g.fillRect (juce::Rectangle<float> (x, h - 96.0f, right, 1.0f));
+        // Rule above the footer; resized() keeps wrapped keys clear of it where the height allows.
+        g.fillRect (juce::Rectangle<float> (x, h - (float) footerHeight, right, 1.0f));
 
         float logoWidth = 0.0f;
 
